The signal() that the application puts in front of the C library's does not behave like signal() for SIGTERM and SIGINT. Giving the two signals different handlers makes both run the one set last. Setting a handler a second time returns our internal handler, so a caller that saves and restores its handler does not get it back. A SIGTERM can also make a blocking call in a running job fail with EINTR, although that job is meant to finish. Callers should get the usual signal() behaviour in these respects, and a failed call should leave the previous handler in effect.

The replacement signal() takes the handler that PAPPL passes for SIGTERM or SIGINT, keeps it in g_papplSigterm, and installs OnSigterm instead. OnSigterm sets g_sigterm and then calls whatever g_papplSigterm holds. That is enough for the stop flag, but signal() is a process-wide symbol. Any library in the process that calls it gets this version and expects the normal contract, which is broken in several ways.

The first cause is the single pointer shared by two signals. Suppose a caller runs signal(SIGTERM, A) and then signal(SIGINT, B). The second call overwrites A, so a SIGTERM reaches OnSigterm and runs B, and A is never called. With one slot per signal number, SIGTERM runs A and SIGINT runs B. If the same handler is given for both signals, which is probably what PAPPL does, the result is the same as today.

The second cause is the return value. After signal(SIGTERM, A), the kernel holds OnSigterm, so a later signal(SIGTERM, B) returns theirs.sa_handler, which is OnSigterm. A caller that saves this value and passes it back later takes the handler == OnSigterm branch, which reinstalls OnSigterm while g_papplSigterm still holds B. A is lost. Under the new code the second call returns A, and signal(SIGTERM, A) puts A back into the slot. The branch that forwards to the real function has the same leak, because signal(SIGTERM, SIG_DFL) also returns OnSigterm there, so its result needs the same translation.

The third cause is the empty sa_flags. The C library's signal() installs handlers with SA_RESTART on Linux, while this sigaction() call leaves the flag out. A blocking read or write in whichever thread receives the signal can then fail with EINTR, just when the application is trying to let the current request and job end. Setting SA_RESTART restores what PAPPL would have had without the replacement. It should not delay the stop: poll() is interrupted by a handler whatever the flag says, and WatchForStop runs from a timer every second in any case.

I considered dropping sigaction() and installing OnSigterm through real, which would bring the flag along. However, real comes from dlsym() and may be null, and the code already allows for that by returning SIG_ERR. Today the SIGTERM handler is installed even then, and I do not want to make the orderly stop depend on that lookup. Keeping sigaction() and naming the flag is the smaller change in behaviour.

Order matters when the slot is filled. If OnSigterm were installed first, a signal arriving straight away would set the flag but find no handler to pass the signal on to. So I store the new handler first, with exchange(), and keep the old value. That old value serves twice: it is the answer when the kernel reports OnSigterm as the previous handler, and it goes back into the slot if sigaction() fails. At present a failed call returns SIG_ERR but has already replaced the stored handler. Such a failure is unlikely for these two signals, but the fix costs one line.

The slots are read inside a signal handler, possibly while another thread is in signal(), so I make them std::atomic rather than plain pointers. Atomics of pointer size are lock-free on the platforms where this is likely to run, which makes loading them in a handler safe. A slot may still hold an old handler after SIG_DFL or SIG_IGN is set. That is harmless, because OnSigterm is then not installed, and the next signal() call returns the SIG_DFL or SIG_IGN that the kernel reports.

A test should set different handlers for SIGTERM and SIGINT, raise each signal and check that the matching one runs. It should also set A, then B, check that the second call returns A, restore A and raise the signal again. Setting SIG_DFL over A should return A as well. Finally, querying sigaction() after signal(SIGTERM, A) should show SA_RESTART. Since g_sigterm stays set once a signal has arrived, these checks belong in a process of their own.

@@ -16,33 +16,50 @@
 volatile sig_atomic_t g_sigterm = 0;
 std::atomic<bool> g_shutdown{false};
 std::atomic<int> g_requests{0}, g_jobs{0};
-void (*g_papplSigterm)(int) = nullptr;
+// The handlers last given to signal() for SIGTERM and for SIGINT; atomic, as OnSigterm reads
+// them while another thread may be setting them.
+std::atomic<sighandler_t> g_papplSigterm{nullptr}, g_papplSigint{nullptr};
+
+std::atomic<sighandler_t>& PapplHandler(int sig)
+{
+    return sig == SIGINT ? g_papplSigint : g_papplSigterm;
+}
 
 void OnSigterm(int sig)
 {
     g_sigterm = 1;
-    if (g_papplSigterm)
-        g_papplSigterm(sig);
+    if (const sighandler_t next = PapplHandler(sig).load())
+        next(sig);
 }
 
 }  // namespace
 
 // PAPPL 1.3.1 installs its SIGTERM (and SIGINT) handler with signal() when its main loop
-// starts: the application's handler takes its place and calls it.
+// starts: the application's handler takes its place and calls it. For the caller this is
+// still signal(): SIGTERM and SIGINT each keep a handler of their own, the handler set before
+// is returned (never OnSigterm), a failed call leaves that handler in effect, and system
+// calls that the signal interrupts are restarted.
 extern "C" sighandler_t signal(int sig, sighandler_t handler)
 {
     using Fn = sighandler_t (*)(int, sighandler_t);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "signal"));
     if ((sig != SIGTERM && sig != SIGINT) || handler == SIG_DFL || handler == SIG_IGN ||
         handler == OnSigterm)
-        return real ? real(sig, handler) : SIG_ERR;
-    g_papplSigterm = handler;
+    {
+        const sighandler_t installed = real ? real(sig, handler) : SIG_ERR;
+        return installed == OnSigterm ? PapplHandler(sig).load() : installed;
+    }
+    // Stored before OnSigterm is installed, so that a signal arriving at once is passed on.
+    const sighandler_t before = PapplHandler(sig).exchange(handler);
     struct sigaction ours {}, theirs {};
     ours.sa_handler = OnSigterm;
+    ours.sa_flags = SA_RESTART;  // as the C library's signal() does
     sigemptyset(&ours.sa_mask);
-    if (sigaction(sig, &ours, &theirs) != 0)
+    if (sigaction(sig, &ours, &theirs) != 0) {
+        PapplHandler(sig) = before;
         return SIG_ERR;
-    return theirs.sa_handler;
+    }
+    return theirs.sa_handler == OnSigterm ? before : theirs.sa_handler;
 }
 
 bool Stopping()
